The Walk-in Patient Entry window sends the birth date and age exactly as typed, so an impossible date such as 02/30/1980, a future date or a slip in the year goes to the database unnoticed, and the clerk has to work out the age by hand. The window should refuse a birth date that is not a real, plausible date, say what is wrong, and return the clerk to the box. An age left blank should come from the birth date. An age the clerk types stays as typed, and a blank birth date remains allowed.

Today the birth date and the age are two plain text boxes. txtBirth takes up to ten characters, txtAge up to three, and store passes both texts straight to PATIENT_DATA..spAddCashPatient. The comment above that call says so itself: they go as typed, without a check. The only thing Save refuses is a form on which both the last and the first name are blank.

That leaves two gaps. A wrong birth date reaches the procedure, which may reject it with a database message that helps the clerk little, or may store it. The age is also a second copy of information the birth date already holds, so when the clerk leaves it out, an empty value is sent although the form could have supplied it.

I treat these as one piece of work, because both need the same thing: a way to read the typed text as a date. Once readBirthDate returns either a valid QDate or a sentence explaining the refusal, Save can use the sentence and the age can use the date. Keeping both in one small struct also means that a refused date can never yield an age, since the date stays null whenever there is a problem.

For the accepted forms I take month, day and year, or year, month and day, with slashes or hyphens and a four-digit year. Ten characters are enough for either form with full padding, which fits the existing limit of txtBirth. A two-digit year is refused on purpose: for a walk-in patient, 20 can mean 1920 or 2020, and the form has no basis for choosing. Month first is probably how the procedure reads such a date as well, but that still has to be checked against the database. A MM/DD/YYYY placeholder in the box tells the clerk the expected order before anything is typed.

I prefer two regular expressions to a list of format strings for QDate::fromString. The expressions state precisely that one or two digits are fine for month and day and that the year has four, and the back-reference requires the same separator twice. QDate then decides whether the day exists, so month lengths and leap years need no code here.

Take 02/30/1980 as the first example. Under the present lines, Save looks only at the names and the text goes out as typed. Under the new lines the month-first expression matches, QDate(1980, 2, 30) is invalid, and the clerk reads that there is no such day in the calendar. Focus returns to txtBirth with its text selected, so the correction can be typed straight over it, and store is not reached.

Two more refusals cover dates that exist but cannot be right. A date after today is one. The other is a date that makes the patient older than 150 years, which catches a slip such as 1080 for 1980. That limit also protects the age box: a year such as 0980 would give an age of four digits, and with a maximum length of three the box would silently cut it to a different number.

The age itself is the difference in years, less one while this year's birthday is still ahead. For 05/14/1980 with the age left blank, the present lines send an empty age. Under the new lines the age is 43 on 13 May 2024 and 44 on 14 May 2024. A child before the first birthday gets 0, and someone born on 29 February grows a year older on 1 March in a common year.

An age the clerk has typed has to win. Patients do not always know their birth date exactly, and the three-character box accepts things other than whole years, so I neither overwrite nor question what is there. fillAge therefore acts only when the age box is empty or still shows the number fillAge put there. The second case matters for corrections: if the clerk mends the birth date, the filled age has to follow, and if the date is cleared or becomes unreadable, the filled age has to go away with it.

Remembering the filled number needs some state. A new member would mean changing the class declaration for a detail of one box, so I keep it as a dynamic property on txtAge. isModified on the line edit looks like a shortcut, but it is also false for a text set by the program, so it would let fillAge overwrite such an age.

The moment to fill is when txtBirth is left, and editingFinished reports that. Using textChanged would react to every keystroke and also to a text set by code, which is more than is wanted. editingFinished alone is not enough, though, because the &Save shortcut can press the button while the focus is still in the birth date box. Save therefore calls fillAge once more after its checks. When the age is already filled in, that second call works out the same number, and when the clerk has typed one, it does nothing.

In Save, the order is names first, then the birth date, then the age, and only then the lock through m_saving and the disabled button. A refusal must happen before the lock, or the form would stay unusable after it. The name check keeps its text, title and focus. It merely shares a small refuse lambda with the new check, so that both messages are shown the same way.

What goes to the procedure keeps its order and its form. I do not rewrite the date into a single notation, because the text the procedure already receives is the one thing known to suit it. A birth date left blank, or holding only spaces, passes the check as before. The only value that can differ for an accepted form is an age that would otherwise have been empty.

A test should pin down the message and the absence of a call for 02/30/1980, for tomorrow's date, for a two-digit year and for a year such as 1080. It should also show that a blank date saves, that a typed age survives a change of the birth date, and that a blank age is sent as the right number when Save runs without the birth date box having been left. Since the form uses the current date, such a test should build its dates relative to today. Inside the file, readBirthDate takes today as a parameter, so one reading of the clock serves both the check and the age it produces.

@@ -2,10 +2,11 @@
  * Builds a fixed-size entry form in code and sends what was typed to one stored procedure that
  * adds a cash patient. The constructor lays out the boxes and ties Enter and the buttons to
  * AddressLookup and Save. AddressLookup fills the two read-only address boxes from the session's
- * shared code search, and of these only the code goes to the database. Save checks the names,
- * locks itself through m_saving and the disabled button, then calls store, which gathers the
- * values and runs the procedure. The dialog is accepted only once store returns; an exception
- * unlocks the form and travels on to the wrapper around the click.
+ * shared code search, and of these only the code goes to the database. Leaving the birth date
+ * fills the age from it, unless the user typed an age. Save checks the names and the birth date,
+ * fills an age still blank, locks itself through m_saving and the disabled button, then calls
+ * store, which gathers the values and runs the procedure. The dialog is accepted only once store
+ * returns; an exception unlocks the form and travels on to the wrapper around the click.
  */
 #include "frmWalkIn.h"
 
@@ -20,14 +21,90 @@
 #include "session/Session.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 
 using namespace WindowPlacement;
+
+namespace {
+
+// A birth date that makes the patient older than this is taken for a slip in the year. The limit
+// also keeps a filled-in age within the three characters of its box.
+constexpr int oldestAge = 150;
+
+// The property of the Age box that holds the age last filled in from the birth date.
+constexpr char filledAgeProperty[] = "filledAge";
+
+// What the text of the Birth Date box amounts to: a valid date, or the reason it is refused.
+// A blank box gives neither, and is allowed.
+struct BirthDate
+{
+    QDate date;
+    QString problem;
+};
+
+// Whole years from the birth to the given day; the birthday itself already counts. Someone born
+// on February 29 turns a year older on March 1 in a common year.
+int yearsBetween(const QDate &birth, const QDate &day)
+{
+    const bool birthdayAhead =
+        day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day());
+    return day.year() - birth.year() - (birthdayAhead ? 1 : 0);
+}
+
+// Reads month/day/year or year/month/day, with slashes or hyphens. The year needs its four
+// digits: two would leave the century open.
+BirthDate readBirthDate(const QString &typed, const QDate &today)
+{
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
+
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+
+    QDate date;
+    const QRegularExpressionMatch byMonth = monthFirst.match(text);
+    const QRegularExpressionMatch byYear = yearFirst.match(text);
+    if (byMonth.hasMatch())
+        date = QDate(byMonth.captured(4).toInt(), byMonth.captured(1).toInt(), byMonth.captured(3).toInt());
+    else if (byYear.hasMatch())
+        date = QDate(byYear.captured(1).toInt(), byYear.captured(3).toInt(), byYear.captured(4).toInt());
+    else
+        return {QDate(), QStringLiteral("Please enter the Birth Date as month/day/year, with a four-digit year!")};
+
+    // QDate knows the length of every month, leap years included.
+    if (!date.isValid())
+        return {QDate(), QStringLiteral("The Birth Date is not a day in the calendar!")};
+    if (date > today)
+        return {QDate(), QStringLiteral("The Birth Date is later than today!")};
+    if (yearsBetween(date, today) > oldestAge)
+        return {QDate(), QStringLiteral("The Birth Date is more than %1 years ago!").arg(oldestAge)};
+    return {date, QString()};
+}
+
+// Fills the age from the birth date while the Age box is empty or still shows the age filled in
+// earlier; an age the user typed stays. A birth date that gives no age clears a filled-in one.
+void fillAge(const QLineEdit *birthBox, QLineEdit *ageBox)
+{
+    const QString shown = ageBox->text();
+    if (!shown.isEmpty() && shown != ageBox->property(filledAgeProperty).toString())
+        return;
+    const QDate today = QDate::currentDate();
+    const QDate birth = readBirthDate(birthBox->text(), today).date;
+    const QString age = birth.isValid() ? QString::number(yearsBetween(birth, today)) : QString();
+    ageBox->setProperty(filledAgeProperty, age);
+    ageBox->setText(age);
+}
+
+} // namespace
 
 frmWalkIn::frmWalkIn(QWidget *parent) : QDialog(parent)
 {
@@ -74,7 +151,10 @@
     fraBirth->setGeometry(Twips::rect(4740, 900, 3540, 720));
     label(fraBirth, QStringLiteral("Birth Date"), 120, 120, 1200, 240);
     label(fraBirth, QStringLiteral("Age"), 2040, 120, 600, 240);
+    // Ten characters hold a full date in either order that readBirthDate accepts; the hint shows
+    // the usual one while the box is empty.
     txtBirth = box(fraBirth, "txtBirth", 10, 120, 360, 1800, 315);
+    txtBirth->setPlaceholderText(QStringLiteral("MM/DD/YYYY"));
     txtAge = box(fraBirth, "txtAge", 3, 2040, 360, 800, 315);
 
     auto *fraCivil = new QGroupBox(QStringLiteral("Civil Status"), this);
@@ -136,6 +216,9 @@
         Keys::makeUpperCase(e);
         Keys::enterMovesNext(e);
     }
+    // The age follows once the birth date is left, not at each key: a half-typed date has no age.
+    // A wrong date is not reported here but by Save, so the user can move about the form freely.
+    connect(txtBirth, &QLineEdit::editingFinished, this, [this] { fillAge(txtBirth, txtAge); });
     // Enter searches with the code already shown, while the "..." button below passes an empty
     // text.
     Keys::onEnter(txtZipCode, [this] { guarded([this] { AddressLookup(txtZipCode->text()); }); });
@@ -160,14 +243,27 @@
 {
     if (m_saving)
         return;   // one press stores one patient
+    // Says why the form is not saved and leads the user to the box concerned.
+    const auto refuse = [this](const QString &why, QLineEdit *where) {
+        MessageBox::show(why, MessageBox::NoIcon, MessageBox::OKOnly, QStringLiteral("Message"), this);
+        where->setFocus();
+    };
     // Refused only when both names are blank after trimming; a last name alone, or a first name
     // alone, is enough to go on.
     if (txtSname->text().trimmed().isEmpty() && txtFname->text().trimmed().isEmpty()) {
-        MessageBox::show(QStringLiteral("Please enter the Patient`s lastname and firstname!"), MessageBox::NoIcon,
-                         MessageBox::OKOnly, QStringLiteral("Message"), this);
-        txtSname->setFocus();
+        refuse(QStringLiteral("Please enter the Patient`s lastname and firstname!"), txtSname);
         return;
     }
+    // A blank birth date passes; one that was typed has to be a real and plausible date.
+    const BirthDate birth = readBirthDate(txtBirth->text(), QDate::currentDate());
+    if (!birth.problem.isEmpty()) {
+        refuse(birth.problem, txtBirth);
+        txtBirth->selectAll();   // the correction can be typed over it
+        return;
+    }
+    // The Save shortcut can come while the cursor is still in the birth date, before the age has
+    // followed it.
+    fillAge(txtBirth, txtAge);
     // One press stores one patient: the button stays off while the call runs and after it
     // succeeded (the window then closes); a failed call gives it back.
     m_saving = true;
@@ -198,8 +294,8 @@
         // The inner block limits the life of the wait cursor object to the database call.
         WaitCursor wait;
         // The values are passed by position, so their order must match the procedure's parameters.
-        // Birth date and age go as typed, without a check here, and the town text is left out
-        // because the code stands for it.
+        // Birth date and age go as their boxes show them; Save has checked the date and filled a
+        // blank age by now. The town text is left out because the code stands for it.
         session().requireConnection()->callProcedure(
             QStringLiteral("PATIENT_DATA..spAddCashPatient"),
             {txtSname->text(), txtFname->text(), txtMname->text(), QString::number(civil), sex, txtBirth->text(),
